CD-Text stored in double-byte packs, as used for Japanese titles, decodes wrongly: each text's two-byte terminator counts as two ends, so later texts land on the wrong tracks. Such packs should decode with each text on its proper row, including the repeat marker.

The loop in DecodeCdTextPacks reads bytes 4 to 15 of a pack one at a time and treats any zero byte as the end of a text. That is right for single-byte text. In CD-Text, however, the top bit of byte 3 marks a pack whose characters take two bytes, and there a text ends with a pair of zero bytes. The loop does not consult that bit, so the first zero of the pair stores the text and the second stores an empty one on the next row.

Take a double-byte pack with entry at 0 whose text bytes are 82 A0 00 00 82 A2 00 00, followed by four more zeros. Today row 0 gets 82 A0, row 1 is empty, and row 2 gets 82 A2, so the title of track 1 appears on track 2. When the loop steps by two bytes, row 0 gets 82 A0 and row 1 gets 82 A2. The repeat marker has a similar problem: a double-byte pack writes it as two tabs, and the present comparison with a single tab stores those tabs as the text. With a pair recognised, a row holding 09 09 takes the text of the row before it.

I take the character width from each pack and keep one loop for both cases. Collapsing two consecutive zeros into one terminator would be simpler, but in a single-byte pack two zeros in a row legitimately mean an empty text, and that row must still be counted. Width 1 makes the step, the zero test and the tab comparison the same as they are now. The twelve text bytes hold six whole pairs, so a pair never straddles two packs and the second byte stays within byte 15.

If only one half of a pair is zero, the pair is still a character, and I append just its nonzero byte so that no zero byte ends up inside a returned string. I do not transcode: the table returns the bytes as stored, and choosing a character set is a separate matter. A test should pin down the two-title example, a pair of tabs on a later row, a text that runs on into a second double-byte pack, and a single-byte pack with an empty text between two others.

@@ -355,7 +355,8 @@
 
 // Row 0 holds the album's texts and row n those of track n, with one column for each of the five
 // pack kinds from 0x80 to 0x84. The packs are gone through once per kind, so kinds need not be
-// stored in order.
+// stored in order. Texts are returned as the bytes in the packs, so double-byte characters are not
+// converted.
 CdTextTable DecodeCdTextPacks(const std::vector<uint8_t>& packs) {
     CdTextTable table(1);
     constexpr uint8_t kFirstKind = 0x80;
@@ -370,18 +371,22 @@
             // Bytes 4 to 15 carry the text, and a text may run on into the next pack. Of "Test
             // Album", "First Song" and "Second Song", the first pack holds "Test Album", its zero
             // byte and the "F"; the second goes on with "irst Song". A text is stored when its
-            // zero byte arrives.
-            for (size_t i = 4; i < 16; ++i) {
-                if (p[i] != 0) {
-                    current += static_cast<char>(p[i]);
+            // zero byte arrives. In a double-byte pack, marked by the top bit of byte 3, each
+            // character takes two bytes and a pair of zero bytes ends the text.
+            const size_t width = (p[3] & 0x80) != 0 ? 2 : 1;
+            for (size_t i = 4; i < 16; i += width) {
+                if (p[i] != 0 || p[i + width - 1] != 0) {
+                    // A zero in one half of a pair is left out, so no text holds a zero byte.
+                    for (size_t j = i; j < i + width; ++j)
+                        if (p[j] != 0) current += static_cast<char>(p[j]);
                     continue;
                 }
                 // Rows stop at 99, so a damaged pack cannot make the table grow without limit.
                 if (entry < 100) {
                     if (table.size() <= entry) table.resize(entry + 1);
-                    // A lone tab repeats the text before it.
-                    table[entry][kind] =
-                        current == "\t" && entry > 0 ? table[entry - 1][kind] : current;
+                    // A lone tab repeats the text before it; double-byte packs use a pair of tabs.
+                    const bool repeat = entry > 0 && current == std::string(width, '\t');
+                    table[entry][kind] = repeat ? table[entry - 1][kind] : current;
                 }
                 current.clear();
                 ++entry;
